CurrentTimestamp always reads the system clock, so the names built from its text differ on every run and output cannot be reproduced. Please let it honour the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible builds. When the variable holds a number of seconds since the epoch, CurrentTimestamp should return that time in the dataset form. When it is unset or empty, the clock should be used as today. A value that is not a whole number, is negative, or is too large to format should raise a std::runtime_error that names the variable and the value, not be silently ignored.

CurrentTimestamp passes std::chrono::system_clock::now() straight to TimeUtils::ToDataSetFormat. A user has no way to influence that time from outside, so two runs over the same input produce different text. I know that the program builds time-stamped entity names from this function, so the difference ends up in the names, and from there probably in the output that somebody wants to compare.

SOURCE_DATE_EPOCH is the established answer to this. It is an environment variable holding whole seconds since the epoch, and tools that embed the current time are expected to use it in place of the clock. It also suits this function well, because CurrentTimestamp takes no parameters, and its signature can stay as it is. An optional time parameter would force each caller to obtain and pass the fixed time itself, and a caller who already has a time can use ToDataSetFormat.

The lookup goes into a small helper, CurrentTime, which returns a time_point. It either calls now() or converts the seconds from the variable with FromSeconds, which already exists for the std::time_t overloads. CurrentTimestamp then formats whatever it receives, so the fixed time and the clock time share one path to the text. The functions that format a time given by the caller must not look at the variable, because their argument already says which time is meant.

For an example, take SOURCE_DATE_EPOCH=1555506908, which is 13:15:08 UTC on 17 April 2019. Under the present code the value has no effect, and CurrentTimestamp returns the moment of the call, usually with some digits of milliseconds at the end. With the new code it returns "190417_131508" on every call. There are no trailing digits, because the variable carries whole seconds.

A wrong value needs more thought. With SOURCE_DATE_EPOCH=1555506908s the present code again returns the clock time. If the new code fell back to the clock in that case, the user would believe that the time is fixed while the names kept changing, and the mistake would be hard to notice. I therefore throw a std::runtime_error whose message contains the variable name, the accepted range and the text that was found. Code that calls CurrentTimestamp can now see this exception, but only when the variable is set to something unusable.

For the parsing I use std::from_chars. std::atoll would turn "abc" into 0 and stop quietly at the "s" in the example above. std::stoll throws for "abc", but it also skips leading blanks and needs a separate position check for trailing text. from_chars reports a missing number and an overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text catches the trailing "s". It does accept a minus sign for a signed type, so negative values need their own check.

The upper bound follows from how times are split. Split divides a nanosecond count by 1'000'000'000, and that count is a 64-bit integer, so it cannot represent times after the year 2262. A larger number of seconds would overflow on conversion and yield a meaningless date. Converting std::chrono::nanoseconds::max() to whole seconds gives 9223372036, so that value is accepted and 9223372037 is rejected. I compute the bound from the type, which keeps the reason for it next to the number.

Parsing directly into std::time_t has a further benefit. On a platform where that type has only 32 bits, from_chars itself reports a value that does not fit, so no silent truncation happens before FromSeconds is called.

An empty variable is a borderline case. Taken strictly, it is not a number and could be an error. Scripts often clear a variable by assigning nothing to it, though, and the intention there is clearly to have no fixed time. I treat empty like unset. The value "0", in contrast, is a valid time and gives "700101_000000", so the check has to look at the text and not at the parsed number.

I read the environment on each call and keep no copy. The cost of getenv is small next to formatting a date, and a stored value would make the result depend on which call came first. It would also make tests awkward, since a test wants to set the variable, call the function and then set it differently.

The comment above CurrentTimestamp warns that two calls within the same millisecond return the same text. With a fixed time this goes further, as every call then returns the same text for as long as the value stays the same. The comment has to say so, because anyone who relies on the text being different would meet the problem at once in a reproducible run. Whether other code relies on distinct names still has to be checked, but the function already disclaims uniqueness today.

Tests should set the variable to 1555506908 and expect "190417_131508" from two consecutive calls, and "700101_000000" for "0". They should expect std::runtime_error for "abc", "1555506908s", "-1" and "9223372037", and no exception for "9223372036". With the variable empty or unset, the text should still be six digits, an underscore, six digits and up to three more. Each test should restore the previous value afterwards, since the environment is shared by the whole process.

@@ -2,14 +2,20 @@
  * Formats times as UTC text in the dataset form and in ISO 8601. The public functions all end in
  * one of the two TimeUtils formatters, which split the time into seconds and milliseconds, let
  * FormatUtc write the seconds and append the milliseconds when above 0. Times given as std::time_t
- * carry whole seconds, so their text has no fraction.
+ * carry whole seconds, so their text has no fraction. CurrentTimestamp takes its time from the
+ * environment variable SOURCE_DATE_EPOCH when that is set, so that output can be reproduced, and
+ * from the system clock otherwise.
  */
 #include "bam/dataset/TimeUtils.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Zelvor::BAM {
 namespace {
@@ -20,6 +26,15 @@
     int64_t milliseconds;
 };
 
+// Environment variable that fixes the current time, given in whole seconds since the epoch. The
+// name is the common convention for reproducible builds.
+constexpr const char* SourceDateEpochName = "SOURCE_DATE_EPOCH";
+
+// Split counts nanoseconds in 64 bits, which reach into the year 2262. This is the last whole
+// second that fits.
+constexpr int64_t MaxSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+
 // Truncating division, as the formats count whole seconds and milliseconds.
 SplitTime Split(const std::chrono::system_clock::time_point& tp)
 {
@@ -27,6 +42,25 @@
     // 2'005'000'000 ns gives 2 seconds and 5 milliseconds. Anything finer than a millisecond is
     // dropped, not rounded.
     return {static_cast<std::time_t>(ns / 1'000'000'000), (ns % 1'000'000'000) / 1'000'000};
+}
+
+// Accepts a decimal number from 0 to MaxSeconds. Anything else throws, because a silent fallback to
+// the clock would leave the user believing that the time is fixed.
+std::time_t ParseSourceDateEpoch(const std::string_view text)
+{
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no leading blanks and reports numbers that do not fit the type.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the digits, as in "12s", makes the value invalid too.
+    const bool isNumber = (error == std::errc{}) && (parsedEnd == end);
+    if (!isNumber || seconds < 0 || seconds > MaxSeconds) {
+        throw std::runtime_error{std::string{SourceDateEpochName} +
+                                 " must be a whole number of seconds from 0 to " +
+                                 std::to_string(MaxSeconds) + ", but is '" + std::string{text} +
+                                 "'"};
+    }
+    return seconds;
 }
 
 std::string FormatUtc(const std::time_t seconds, const char* pattern)
@@ -45,6 +79,15 @@
 std::chrono::system_clock::time_point FromSeconds(const std::time_t seconds)
 {
     return std::chrono::system_clock::time_point{std::chrono::seconds{seconds}};
+}
+
+// The time fixed by the environment, or the clock when the variable is unset. An empty value counts
+// as unset, because scripts often clear a variable that way.
+std::chrono::system_clock::time_point CurrentTime()
+{
+    const char* const fixedTime = std::getenv(SourceDateEpochName);
+    if (fixedTime == nullptr || *fixedTime == '\0') return std::chrono::system_clock::now();
+    return FromSeconds(ParseSourceDateEpoch(fixedTime));
 }
 
 }  // namespace
@@ -77,11 +120,12 @@
 
 }  // namespace TimeUtils
 
-// Two calls within the same millisecond return the same text, so it does not serve as a unique
-// key.
+// Two calls within the same millisecond return the same text, and so do all calls while
+// SOURCE_DATE_EPOCH holds one value, so it does not serve as a unique key. Throws
+// std::runtime_error when that variable holds no usable number of seconds.
 std::string CurrentTimestamp()
 {
-    return TimeUtils::ToDataSetFormat(std::chrono::system_clock::now());
+    return TimeUtils::ToDataSetFormat(CurrentTime());
 }
 
 std::string ToDataSetFormat(const std::chrono::system_clock::time_point& tp)
